When a page is open and choose wins the frame while back is also down, the menu tree does not remember that back was pressed. If back is still down on the next frame, during the page's wipe, it counts as a new press and is kept. The page that opens is then left again at once. A back already down when choose wins should not be kept as a new press.

On an open page with no kept keys, HandleInput asks for previous, next, choose and back in turn and stops at the winner. It then builds pressed from the results move, chosen and back, and stores it in the root's mLastPressed. So mLastPressed holds only the key that won. The header describes that member as the bits of each key pressed in the tree's last frame, and KeepNewPresses relies on it: a key counts as new when its bit is missing there, because a key held over frames is meant to be one press. A losing key breaks that rule.

The frame that matters is the one that starts a wipe. If choose wins on an entry that has its own entries, the page begins closing, and the next frames go through the branch that keeps presses. KeptBit gives 8 for choose and 16 for back. With both down, the present lines never ask IsBackPressed, because chosen && entry is true, and they store 8. If back is still triggered one frame later, 16 is not in 8, so back is kept and later played on the page that has just opened. With the new lines the first frame stores 24, so the same back on the second frame is not new and is not kept.

I ask for the keys once, before deciding between kept keys and this frame's keys. The kept branch already gathers pressed in exactly this way, so both branches can share that reading, and fromKept is no longer needed. The open branch then stores the whole value and derives move, chosen and back from its bits. The alternative is an extra IsBackPressed call only when choose wins. That would fix this case, but it would leave two different ways of filling the same mask, which is how the mismatch arose.

The priority does not change: previous beats next, a step beats choose, and choose on an entry beats back. With next and choose down together, the stored value goes from 4 to 12, but move is still 1 and chosen is still false. Next is still not asked for when previous is pressed. What does change is that IsChoosePressed and IsBackPressed now run on frames where another key wins. The kept branch already calls them that way, so overrides should probably cope, but any override with side effects is worth checking. The root still learns the keys before any callback runs, which matters because a callback may end the tree.

A test should press choose and back together on an open root whose entry has children, keep back down for one wipe frame, release it, and check that the child page stays open. A second case should press back for the first time during the wipe and check that it is still kept and played. This does not cover a back that is still triggered once the new page is open: the open branch does not compare against mLastPressed, so that back still acts there as it does now.

@@ -262,25 +262,25 @@
             mInputCallback(mInputContext);
     };
     // One key per frame at most. Keys kept from a wipe come first, in their order, and what is
-    // pressed meanwhile waits behind them; else this frame's, asked in this order: previous
-    // wins over next, then choose, then back. The root learns what was pressed before any
-    // callback runs: a callback may end the tree.
+    // pressed meanwhile waits behind them; else this frame's, in this order: previous wins
+    // over next, then choose, then back. The root learns of choose and back even when another
+    // key wins the frame: a wipe that starts now must not take one still held for a new press.
+    // It learns them before any callback runs: a callback may end the tree.
     W2dMenu* entry = GetCurrentEntry();
-    const bool fromKept = root->mKeptCount > 0;
     int32_t move = 0;
     bool chosen = false;
     bool back = false;
     uint32_t pressed = 0;
-    if (fromKept)
-    {
-        if (IsPreviousPressed())
-            pressed |= KeptBit(kKeptPrevious);
-        else if (IsNextPressed())
-            pressed |= KeptBit(kKeptNext);
-        if (IsChoosePressed())
-            pressed |= KeptBit(kKeptChoose);
-        if (IsBackPressed())
-            pressed |= KeptBit(kKeptBack);
+    if (IsPreviousPressed())
+        pressed |= KeptBit(kKeptPrevious);
+    else if (IsNextPressed())
+        pressed |= KeptBit(kKeptNext);
+    if (IsChoosePressed())
+        pressed |= KeptBit(kKeptChoose);
+    if (IsBackPressed())
+        pressed |= KeptBit(kKeptBack);
+    if (root->mKeptCount > 0)
+    {
         root->KeepNewPresses(pressed);
         const Kept key = root->TakeKept();
         move = key == kKeptPrevious ? -1 : key == kKeptNext ? 1 : 0;
@@ -296,14 +296,10 @@
     }
     else
     {
-        move = IsPreviousPressed() ? -1 : 0;
-        if (!move && IsNextPressed())
-            move = 1;
-        chosen = !move && IsChoosePressed();
-        back = !move && !(chosen && entry) && IsBackPressed();
-        pressed = (move < 0 ? KeptBit(kKeptPrevious) : 0) | (move > 0 ? KeptBit(kKeptNext) : 0) |
-                  (chosen ? KeptBit(kKeptChoose) : 0) | (back ? KeptBit(kKeptBack) : 0);
         root->mLastPressed = pressed;
+        move = (pressed & KeptBit(kKeptPrevious)) ? -1 : (pressed & KeptBit(kKeptNext)) ? 1 : 0;
+        chosen = !move && (pressed & KeptBit(kKeptChoose));
+        back = !move && !(chosen && entry) && (pressed & KeptBit(kKeptBack));
     }
     if (move)
     {
